The print benchmarks that work on the editor window each repeat the same preparation, and part of it runs inside the timed loops. The first layout can include the start of the whole editor window, and the PDF benchmark sets its printer up again on every iteration. The PDF printer is also one shared object, so its file name changes for everyone who holds it. Please put this preparation in one place per concern, have it finished before timing starts, and give each benchmark its own PDF printer. Benchmark names, units, page format and the pages counter stay the same.

Three benchmarks in this file lay out the configuration from the editor: BM_LayOutPrintout, BM_DrawPreviewPage and BM_LayOutAndRenderPdf. Each declares a TUniPrinter and calls BuildConfigurationDocument(Window(), printer) itself. Two of them also declare a QTemporaryDir and pass a path inside it to Pdf. The repetition is small, but it hides which work is preparation and which work is being measured, and that distinction is what a benchmark has to get right.

The first problem is where Window() is called. It builds the TFDevice on its first call and returns the same object afterwards. In BM_LayOutPrintout and BM_LayOutAndRenderPdf that call stands inside the for loop over state, so whichever of them runs first pays for the editor window in its first iteration. Only BM_DrawPreviewPage makes the call before its loop.

Take a run that selects only BM_LayOutPrintout. Under the present lines, iteration 1 constructs a TFDevice and then lays out the document, while iteration 2 only lays out the document. A mean taken over both would mix the two, and the library probably also uses that first slow pass when it chooses how many iterations to run. With the window fetched before the loop, iterations 1 and 2 do the same work: one call of BuildConfigurationDocument into the same printer.

The second problem is Pdf. It keeps a static QPrinter and applies the output format, the A4 page size, the landscape orientation and the file name on every call. BM_LayOutAndRenderPdf calls it as an argument of RenderPages, so 100 iterations mean 100 rounds of the same four setters and 100 constructions of the same path, all of them timed. None of this is layout or rendering. The cost is probably small beside writing a PDF, but it has no reason to be in the figure.

Because the printer is shared, the file name is shared too. If one caller takes Pdf("a.pdf") and keeps the reference, and another then calls Pdf("b.pdf"), both references write to b.pdf. The present comment warns about exactly this. Nothing in the benchmarks falls into the trap today, since the preview reads its metrics at once and the PDF benchmark names its file on every iteration. Still, moving the call out of the loop while keeping one shared printer would make the code depend on nobody else calling Pdf in the meantime.

I therefore want two small classes, one for each concern. EditorPrintout holds a reference to the window and its own TUniPrinter, and its LayOut member builds the document into that printer. The reference is initialised from Window(), so constructing an EditorPrintout before a loop is enough to have the editor up before timing starts. PdfPrinter holds its temporary directory and its QPrinter, and it applies the four settings once, in its constructor.

A lighter alternative is to call Window() once before each loop and leave the rest alone. That would fix the first iteration, but every benchmark would have to remember it, and the next one written might not. Building the window in main is also possible, but it would then be constructed even for a run that selects only benchmarks that do not need it. Keeping Window() lazy and tying it to the object that uses it avoids both drawbacks.

I keep LayOut separate from construction. BM_LayOutPrintout and BM_LayOutAndRenderPdf need to repeat the layout inside their loops into a printer that outlives the loop, as they do now, and a constructor that also laid out the document would add one hidden extra layout to each. BM_DrawPreviewPage simply calls LayOut once before its loop, so drawing page 1 remains the only timed work there. Printer() returns a const reference, which is sufficient because PagePicture and RenderPages both take a const TUniPrinter& and PageCount is a const member.

Member order matters in PdfPrinter. Members are destroyed in reverse order of declaration, so the directory has to be declared before the printer. The printer then goes away first, and the directory is removed only when nothing can still write into it. This also ends the situation where the static printer keeps a file name inside a QTemporaryDir that has already been destroyed at the end of a benchmark. I state the order in a comment, because swapping two members looks harmless.

Reusing one printer for several documents is not new. The static QPrinter already receives every iteration's pages, and each RenderPages call starts a document on it. The difference is that the name is no longer set again between documents. QPrinter keeps its output file name as a property until it is changed, so each iteration should write printout.pdf again in the same directory, as now. The format, page size and orientation are applied in the same order as today, so the metrics for the preview should not change either.

BuildConfigurationDocument returns false when the focused field refuses its value, and the present calls ignore that result. LayOut ignores it as well. Reacting to it would be a different change with its own question of how a benchmark should fail, and it has nothing to do with where the preparation lives. The comment on Window() does need an update, because the benchmarks now reach the window through EditorPrintout and no longer call the function themselves.

What a reader of the results may notice is confined to timing: the first layout no longer carries the editor's start, and the PDF figure no longer carries the printer settings. The benchmark names and their units stay, so comparisons by name still line up. For checking, I would run each of the three benchmarks alone through the filter and then all together. The pages counter should be the same in both cases, and the layout time should no longer depend on which benchmark runs first.

@@ -23,7 +23,7 @@
 namespace {
 
 // Builds the editor window once, on the first call, so it comes into being only after main has
-// made the QApplication. Every benchmark that calls this shares the same window.
+// made the QApplication. Every EditorPrintout shares the same window.
 TFDevice& Window() {
   static TFDevice* window = [] {
     auto* w = new TFDevice;
@@ -33,24 +33,45 @@
   return *window;
 }
 
-// Every call gets the same printer object. Each call sets the format, A4 landscape and the file
-// name again, so the last name given holds for everyone that kept the reference.
-QPrinter& Pdf(const QString& file) {
-  static QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setOutputFileName(file);
-  return printer;
-}
+// The configuration shown in the editor window, with a printer of its own to lay it out into.
+// Constructing one brings the window up, so a benchmark that does so before its loop does not
+// time the start of the editor.
+class EditorPrintout {
+ public:
+  // Lays the whole document out, again into the same printer on every call.
+  void LayOut() { BuildConfigurationDocument(window_, printer_); }
+  const TUniPrinter& Printer() const { return printer_; }
+
+ private:
+  TFDevice& window_ = Window();
+  TUniPrinter printer_;
+};
+
+// A PDF printer for A4 landscape that writes the named file into a temporary directory of its
+// own. It is set up once, at construction, and can take one document after another.
+class PdfPrinter {
+ public:
+  explicit PdfPrinter(const QString& name) {
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    printer_.setOutputFileName(dir_.filePath(name));
+  }
+  QPrinter& Device() { return printer_; }
+
+ private:
+  // Declared before the printer, so the directory outlives the printer that writes into it.
+  QTemporaryDir dir_;
+  QPrinter printer_{QPrinter::HighResolution};
+};
 
 void BM_LayOutPrintout(benchmark::State& state) {
-  // The printer outlives the loop, so each iteration lays the document out again into the same
-  // printer.
-  TUniPrinter printer;
+  // The printout outlives the loop, so each iteration lays the document out again into the same
+  // printer, and the editor window is up before the first one.
+  EditorPrintout printout;
   for (auto _ : state) {
-    BuildConfigurationDocument(Window(), printer);
-    benchmark::DoNotOptimize(printer.PageCount());
+    printout.LayOut();
+    benchmark::DoNotOptimize(printout.Printer().PageCount());
   }
 }
 BENCHMARK(BM_LayOutPrintout)->Unit(benchmark::kMicrosecond);
@@ -71,31 +92,33 @@
 BENCHMARK(BM_LayOutPrintoutFromValueList)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPreviewPage(benchmark::State& state) {
-  TUniPrinter printer;
   // The layout is done once, before the loop, so only drawing page 1 is timed. The PDF printer
   // serves here only to supply page metrics.
-  BuildConfigurationDocument(Window(), printer);
-  QTemporaryDir dir;
-  const PageMetrics metrics = MetricsOf(Pdf(dir.filePath("unused.pdf")));
+  EditorPrintout printout;
+  printout.LayOut();
+  PdfPrinter pdf("unused.pdf");
+  const PageMetrics metrics = MetricsOf(pdf.Device());
   // 1000 by 707 keeps the shape of A4 landscape, 297 to 210, about 1.414 to 1.
   QImage surface(1000, 707, QImage::Format_RGB32);
   for (auto _ : state) {
     surface.fill(Qt::white);
     QPainter painter(&surface);
-    PlayPicture(painter, PagePicture(printer, 1, metrics), PictureSize(metrics), QRectF(surface.rect()));
+    PlayPicture(painter, PagePicture(printout.Printer(), 1, metrics), PictureSize(metrics),
+                QRectF(surface.rect()));
   }
 }
 BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndRenderPdf(benchmark::State& state) {
-  QTemporaryDir dir;
-  TUniPrinter printer;
+  // Window and PDF printer are ready before the loop; every iteration writes the same file again.
+  EditorPrintout printout;
+  PdfPrinter pdf("printout.pdf");
   for (auto _ : state) {
-    BuildConfigurationDocument(Window(), printer);
-    RenderPages(printer, Pdf(dir.filePath("printout.pdf")));
+    printout.LayOut();
+    RenderPages(printout.Printer(), pdf.Device());
   }
   // Set after the loop, so it holds the page count of the last layout.
-  state.counters["pages"] = printer.PageCount();
+  state.counters["pages"] = printout.Printer().PageCount();
 }
 BENCHMARK(BM_LayOutAndRenderPdf)->Unit(benchmark::kMillisecond);
 
